The table of accepted start addresses and data for `wire frame` takes its expected output from the engine's own `BuildWriteFrame`. If that builder puts a field in the wrong place or loses an address byte, both sides of the comparison are wrong in the same way and the test still passes. Check each of these outputs also against the write frame layout, stated independently of the builder, and keep the present comparison. Also cover a single non-zero byte written at the last address, 65535. The frame goes to real hardware, so a layout error must not slip through.

The table test runs `wire frame` for several pairs of start address and data, and compares the output with `ToHex(BuildWriteFrame(C.Address, Hex(C.Data)))` plus a newline. The command probably prints what that same `BuildWriteFrame` returns. The comparison therefore shows that the arguments are parsed into the right address and bytes, and that the program prints hexadecimal with one newline. It says nothing about whether the frame itself is right, because the expected value comes from the code that is probably under test.

The frame written out by hand is the independent check, but its values are narrow. Its address field is `0100`, so the low byte of the address is zero, and it carries only two data bytes. A builder that always stored zero as the low address byte would still produce that frame exactly.

Suppose the builder has that fault and the start is `0x7FF0` with the eight bytes of `2020455552 4F5045`. The output begins with 244D53147F0008, where the address should read 7FF0. Today `BuildWriteFrame` on the expected side gives the same wrong text, so the case passes. With an expectation assembled from the layout, the expected text begins with 244D53147FF008, and the case fails at the address field.

I want that second expectation for each row of the table, so I put the layout into a small local function, `FrameByLayout`. It writes the three prefix bytes, 0x14, the address high byte first, the length and the data. It then pads with zeros to 62 bytes and appends the CRC high byte first. I use plain numbers for the prefix, the command and the 62 instead of the constants in the frame header, because a wrong constant there would otherwise reach both sides again.

The alternative is to write every row out by hand, as the single frame already is. That gives full independence, but each row then needs a CRC that is worked out separately, and a reader cannot easily check 128 digits per row. The rows differ only in address, length and data, so stating the layout once is shorter and makes the intent clearer.

The CRC is the one part that I still take from the engine, through `CalcCRC16XModem`. A second CRC implementation in the test would only be more code to trust. Instead I require `FrameByLayout(0x0100, "0102")` to equal the frame written out by hand, which ends in `3FCF`. That one check ties both the new function and the CRC routine to a known value. If the CRC routine breaks, the hand-written frame shows it, even though the table's two sides would agree on the wrong CRC.

The rows also have a gap at short lengths. The only one-byte row is `{"0", 0, "00"}`, and its data byte looks just like the padding, so that frame cannot show whether the byte is stored at all. I add start 65535 with the byte A5. Its frame must begin with 244D5314FFFF01A5, followed by zeros up to the CRC. This write is legal, because 65535 plus one byte is 65536, and the frame header allows a start plus size up to that value. The row also exercises the highest address in decimal form, next to the 55-byte row that reaches the same end of memory.

I keep the comparison with `BuildWriteFrame`. It states that the command and the engine agree, which is the point of the test's name, and together the two checks help to locate a fault. If only the layout check fails, the builder or the layout is wrong; if both fail, the command most likely passes on the wrong address or bytes, or prints them wrongly. The layout check goes first, and both use `EXPECT_EQ`, so one run reports both results.

Two comments have to follow the change. The opening comment lists what the output is compared with, and it needs to mention the layout. The comment above the table says that the last case ends at the top of memory, but now the last two do, and it should give both sums. Nothing changes in the program: the new expectations follow from the layout that the frame header documents, so they should hold for the engine as it stands.

@@ -1,5 +1,5 @@
-// "wire frame": the 64-byte write frame in hexadecimal, against the engine's frame builder and a frame
-// written out by hand, and the arguments it refuses.
+// "wire frame": the 64-byte write frame in hexadecimal, against the engine's frame builder, the frame
+// layout as stated here and a frame written out by hand, and the arguments it refuses.
 #include "CliTestSupport.h"
 
 #include "scale/MS7391Frame.h"
@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The write frame in hexadecimal, put together from its layout without the engine's frame builder, so
+// that an error in the builder does not show up on both sides of a comparison. The numbers are written
+// out for the same reason. Only the CRC routine is the engine's; AFrameWrittenOutByHand holds it
+// against a value worked out separately.
+std::string FrameByLayout(uint16_t Address, std::string_view Data) {
+  const std::vector<uint8_t> Payload = Hex(Data);
+  std::vector<uint8_t> Frame{
+      0x24, 0x4D, 0x53, // "$MS"
+      0x14,             // the write command
+      static_cast<uint8_t>(Address >> 8),
+      static_cast<uint8_t>(Address & 0xFF),
+      static_cast<uint8_t>(Payload.size()),
+  };
+  Frame.insert(Frame.end(), Payload.begin(), Payload.end());
+  Frame.resize(62); // 7 bytes before the data, and the data zero-padded to 55
+  const uint16_t CRC = CalcCRC16XModem(Frame);
+  Frame.push_back(static_cast<uint8_t>(CRC >> 8));
+  Frame.push_back(static_cast<uint8_t>(CRC & 0xFF));
+  return ToHex(Frame);
+}
+
+} // namespace
+
 // Start addresses come in decimal and 0x forms, and the data may hold a space between hexadecimal
-// digits. The last case ends exactly at the top of memory, since 0xFFC9 plus 55 bytes is 0x10000.
-// Each output must equal the engine's BuildWriteFrame for the same address and bytes, in
-// hexadecimal with one newline.
+// digits. The last two cases end exactly at the top of memory, since 0xFFFF plus 1 byte and 0xFFC9
+// plus 55 bytes are both 0x10000.
+// Each output must equal the frame its layout gives and the engine's BuildWriteFrame for the same
+// address and bytes, in hexadecimal with one newline.
 TEST(WireCommand, FramesAreTheEnginesWriteFrames) {
   const struct {
     const char* Start;
@@ -20,6 +46,7 @@
       {"0", 0, "00"},
       {"0x7FF0", 0x7FF0, "2020455552 4F5045"},
       {"32760", 32760, "190521134530"},
+      {"65535", 65535, "A5"}, // one byte that differs from the padding, at the last address
       {"0xffc9", 0xFFC9,
        "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
        "202122232425262728292A2B2C2D2E2F30313233343536"}, // 55 bytes up to 0xFFFF
@@ -28,6 +55,7 @@
     SCOPED_TRACE(C.Start);
     const TCliResult R = RunCli({"wire", "frame", "--start", C.Start, "--data", C.Data});
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(R.Out, FrameByLayout(C.Address, C.Data) + "\n");
     EXPECT_EQ(R.Out, ToHex(BuildWriteFrame(C.Address, Hex(C.Data))) + "\n");
   }
 }
@@ -40,6 +68,8 @@
                                "02"
                                "0102" +
                                std::string(2 * 53, '0') + "3FCF\n";
+  // The cases above rely on FrameByLayout, so it has to give this frame as well, CRC included.
+  EXPECT_EQ(FrameByLayout(0x0100, "0102") + "\n", Expected);
   // 256 in decimal is the 0100 in the expected address field.
   const TCliResult R = RunCli({"wire", "frame", "--start", "256", "--data", "0102"});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
